Two dispatcher tests race against their own posting. A slow posting thread can make the due-order test fail on a correct dispatcher. A fast handler can stop the dispatcher before the second event is queued. Both outcomes should be independent of thread scheduling.

RunsHandlerOnItsOwnThreadInDueOrder posts event 3 due at now + 40ms, then event 1 at 10ms and event 2 at 20ms, while the dispatcher is already running. The order check therefore assumes that all three posts finish before event 3 falls due. StopFromInsideTheHandlerEndsDeliveryWithoutDeadlock has the opposite problem: event 1 is due at once, so its handler may call stop() before the test thread posts event 2. The dispatcher ignores posts while stopped, so event 2 then never enters the queue, and the test says nothing about dropping a waiting event.

If the test thread is suspended right after posting event 3 and resumes after now + 40ms, the present lines can record 3, 1, 2 and fail, although the dispatcher did nothing wrong. With an event 0 due at now and a handler that waits for a posted flag, the same delay gives 0, 1, 2, 3. In the stop test, a handler that finishes before the second post leaves delivered at 1 today, even if stop() failed to drop queued events. Once the handler waits for posted, event 2 is queued and due when stop() runs, so delivering it would raise delivered to 2 and fail the check.

Wider gaps between the due times would only make the first race rarer and the test slower, and they would not help the stop test. Posting before start() is no option either, because a stopped dispatcher ignores posts. An atomic flag polled with a short sleep is enough, and it is set unconditionally straight after the last post, so no failed assertion can leave the handler waiting. Event 0 has to be posted first and be due earliest, since it is what keeps the thread busy while the others are queued.

The expected count becomes 4 and the expected codes start with 0, while the thread check then covers event 0 as well. One situation no longer arises in the order test: the dispatcher sleeping towards event 3 when the earlier event 1 arrives. I accept that, because this check is about the order of queued events. In the stop test, the count of exactly 1 stays the thing to pin down.

@@ -51,18 +51,26 @@
 
 TEST(EventDispatcherDelivery, RunsHandlerOnItsOwnThreadInDueOrder) {
   Recorder recorder;
-  EventDispatcher dispatcher;
-  dispatcher.start([&](const Event& ev) { recorder(ev); });
+  std::atomic<bool> posted{false};
+  EventDispatcher dispatcher;
+  dispatcher.start([&](const Event& ev) {
+    while (!posted) std::this_thread::sleep_for(1ms);
+    recorder(ev);
+  });
   auto now = Clock::now();
+  // Due first, it keeps the dispatcher's thread in the handler until the others are queued, however
+  // slowly this thread posts them.
+  dispatcher.post(now, keyEvent(0));
   // Posted as 3, 1, 2 but due as 1, 2, 3, so delivery in posting order would fail the check.
   dispatcher.post(now + 40ms, keyEvent(3));
   dispatcher.post(now + 10ms, keyEvent(1));
   dispatcher.post(now + 20ms, keyEvent(2));
-  ASSERT_TRUE(zelb_test::waitUntil([&] { return recorder.count() == 3; }));
+  posted = true;
+  ASSERT_TRUE(zelb_test::waitUntil([&] { return recorder.count() == 4; }));
   dispatcher.stop();
   // stop() has returned, so no handler can still be appending and the vectors are read without the
   // lock.
-  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), recorder.codes);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), recorder.codes);
   for (auto id : recorder.threads) EXPECT_NE(std::this_thread::get_id(), id);
 }
 
@@ -131,14 +139,18 @@
 
 TEST(EventDispatcherStop, StopFromInsideTheHandlerEndsDeliveryWithoutDeadlock) {
   std::atomic<int> delivered{0};
-  EventDispatcher dispatcher;
-  dispatcher.start([&](const Event&) {
+  std::atomic<bool> posted{false};
+  EventDispatcher dispatcher;
+  dispatcher.start([&](const Event&) {
+    // Stopping earlier could make the second post be ignored instead of its event being dropped.
+    while (!posted) std::this_thread::sleep_for(1ms);
     // Here stop() runs on the thread it is meant to end, so waiting for that thread to finish
-    // would never return. The second event is already due and must still be dropped.
+    // would never return. The second event is queued and already due and must still be dropped.
     if (++delivered == 1) dispatcher.stop();
   });
   dispatcher.post(Clock::now(), keyEvent(1));
   dispatcher.post(Clock::now(), keyEvent(2));
+  posted = true;
   ASSERT_TRUE(zelb_test::waitUntil([&] { return delivered >= 1; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(1, delivered.load());
